When a movie plays to its end, the movie player posts an end message that the main thread handles later. If another movie is opened, or the same one is restarted, while that message is still in the queue, handling it stops the movie that has just begun. The viewer then sees the new movie cut off for no visible reason. An end message posted for an earlier movie must leave the new one playing, while the new movie's own end must still stop it. The posted message may carry more than it does today, but an end message with both parameters zero must keep stopping whatever plays.

The end of a movie reaches the main thread in two steps. The player calls PlayerCallback on its input thread with code 4, and the callback only posts WM_USER_MOVIE_EVENT with wParam 0 and lParam 0. Later the main thread takes the message from the queue, and MsgProc calls Stop because wParam is 0.

The weakness is in the gap between those two steps. The message says that a movie ended, but not which one. MsgProc has nothing to compare it with, so it stops whatever the player is playing when the message is finally handled.

Two paths can put a new movie into that gap. Open calls Stop, logs the path and starts the new file, and none of this touches the event queue. Play can restart a finished movie, which it reports by answering 0, and the movie controls call Play directly. In both cases the old message survives and then stops the new movie.

Here is an example under the present lines. Movie A ends, and the input thread posts the message with parameters (0, 0). Before the main loop takes it, the game opens movie B and OpenFile answers 0. The main loop then hands (0, 0) to MsgProc, wParam is 0, and Stop ends B just after it began.

With numbered movies the same sequence comes out right. If A is the first movie started in the program, it gets number 1, and its end is posted as (0, 1). Opening B gives this player number 2. MsgProc then compares 1 with 2, recognises an earlier movie and does not call Stop. When B ends, its message is (0, 2), which matches, and Stop runs as it should.

I considered looking at the player's state in MsgProc and ignoring the end while a movie is feeding. That needs no number, but it makes the handler guess. A sender that deliberately posts (0, 0) to stop a running movie would be refused, although today that works. Comparing identities asks the real question, namely whether this message is about the current movie.

Removing the old message from the queue in Open would be another way. However, rhEventPump offers only peeking at the oldest message and posting new ones, so I would have to drain and repost unrelated input. That risks reordering keys and clicks for the sake of one stale message.

The number has to be read inside PlayerCallback, at the moment the movie ends. Reading it when the message is handled would always give the current movie and prove nothing. Since the callback runs on the input thread while Open and Play run on the main thread, the store needs a mutex. The lock is held only for a map lookup or an update, never across a call into the player, so it cannot deadlock with a wait for the input loop.

The place where the number changes also matters. The player's header says that OpenFile and OpenStream stop the primary loop and wait for it to see the stop, so an end of the old movie can still be posted while they run. If I took the new number before that call, such a late end would carry it and stop the new movie. I therefore take it right after the call returns. The price is that a movie which ends before Open has even returned would have its end ignored. That is very unlikely for a paced movie, and the player would then already be at its end rather than cut off in the middle.

In Play, only an answer of 0 may change the number. Resuming from pause answers -1, as the existing comment says, and then the same movie continues. A refused Play answers something other than 0 as well, and a pending end should still lead to Stop in that case. So the new number belongs beside the Focus call, under the same condition. In Open I take it whatever the result is, because Stop has already dealt with the previous movie by then.

The numbers are kept per player in a small store local to this source file, so the class declaration stays as it is. A single shared current number would be shorter, but with two players, opening a movie on one would make a waiting end of the other look outdated. The counter itself is shared, so no two movies get the same number. The store is allocated once and never destroyed, because the destructor calls Term, and a player with static lifetime could otherwise reach a store that is already gone.

Term has to drop the player's entry, or the map would keep an address that a later object may reuse. It does this after m_Player is reset, when the input thread has ended and no callback can look the entry up any more. An old message that arrives after a new Init then carries a number while the player has none, so it counts as outdated and does not stop anything.

Zero stays reserved for a message that names no movie. Anyone who sends WM_USER_MOVIE_EVENT with both parameters 0 gets the same Stop as today. The overlay's code 8 keeps its wParam of 1 and its lParam of 0, since MsgProc does not act on it. The visible difference for a receiver is that lParam of a main-movie end is now usually not 0. Whether the main window's own handling of this message looks at lParam still has to be checked, though it probably does not.

A test should open a movie, call PlayerCallback with code 4, open a second movie, and only then hand the queued message to MsgProc; IsStopped must stay false. The same sequence with Play after a finished movie covers the restart. Two more checks guard the other direction: a code 4 posted after the second Open must stop that movie, and so must a hand-made message with both parameters 0. A case with two players, where opening on one leaves the other's waiting end valid, would pin down why the numbers are kept per player.

@@ -2,11 +2,16 @@
  * Wraps a single rhMediaPlayer for the game's main thread. Init builds it, Open and Play start
  * movies, and Render and TickTimer are meant to be called once a frame. The player's input thread
  * reaches this class only through PlayerCallback, which posts a message that MsgProc later turns
- * into Stop on the main thread. Methods called before Init succeeds or after Term find no player
- * and do nothing or return a neutral answer. The volume is held here as well as in the player, so
- * it can be applied again after each stop and open.
+ * into Stop on the main thread. That message can still be queued when the next movie starts, so it
+ * carries the number of the movie that ended, and MsgProc does not stop the player for an earlier
+ * one. Methods called before Init succeeds or after Term find no player and do nothing or return a
+ * neutral answer. The volume is held here as well as in the player, so it can be applied again
+ * after each stop and open.
  */
 #include "video/movie/MoviePlayer.h"
+
+#include <map>
+#include <mutex>
 
 #include "engine/log/geMessageLogger.h"
 #include "media/player/rhARKMan.h"
@@ -23,6 +28,51 @@
 namespace {
 constexpr uint32_t kVolumeTimer = 100;
 constexpr uint32_t kVolumeTimerMs = 1000;
+
+// The lParam of an end message that names no movie: it stops whatever plays.
+constexpr int64_t kNoMovie = 0;
+
+// Numbers the movies as they start, so that an end message can say which movie ended. The numbers
+// count up over all players, and each player has the number of the movie it started last. The main
+// thread changes them and the input threads read them, hence the lock; it is never held across a
+// call into a player.
+class MovieNumbers {
+ public:
+  // Gives the movie that the player has just started the next number.
+  void Begin(const MoviePlayer* player) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Current[player] = ++m_Last;
+  }
+
+  // Drops the player's number; ends still queued for it are outdated from here on.
+  void Forget(const MoviePlayer* player) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Current.erase(player);
+  }
+
+  // The number of the player's newest movie, or kNoMovie when it has started none.
+  int64_t Current(const MoviePlayer* player) const {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto it = m_Current.find(player);
+    return it == m_Current.end() ? kNoMovie : it->second;
+  }
+
+  // True when the number names a movie other than the player's newest one.
+  bool IsOutdated(const MoviePlayer* player, int64_t number) const {
+    return number != kNoMovie && number != Current(player);
+  }
+
+ private:
+  mutable std::mutex m_Lock;
+  std::map<const MoviePlayer*, int64_t> m_Current;
+  int64_t m_Last = kNoMovie;
+};
+
+// Never destroyed: a player with static lifetime still calls Term while the program ends.
+MovieNumbers& Movies() {
+  static MovieNumbers* const movies = new MovieNumbers;
+  return *movies;
+}
 }  // namespace
 
 MoviePlayer::MoviePlayer() = default;
@@ -63,6 +113,8 @@
   // destructor also ends the input thread.
   m_Player.reset();
   m_Ark.reset();
+  // Only now that the input thread has ended: its callback looks the number up.
+  Movies().Forget(this);
   m_Window = nullptr;
   geLogPrintf(g_MessageLogger, 0, 0, "MoviePlayer::Term - done");
 }
@@ -74,6 +126,10 @@
   Stop();
   geLogPrintf(g_MessageLogger, 0, 0, "Opening %s", path ? path : "");
   const int result = isFile ? m_Player->OpenFile(path) : m_Player->OpenStream("", 0, path);
+  // The player waits for its input loop to leave the old movie while it opens the new one, so an
+  // end of the old movie can be posted until here. Taking the number after the call leaves all of
+  // those ends with the old number.
+  Movies().Begin(this);
   // Volume and timer are set even when opening failed; the result only reaches the caller.
   m_Player->SetVolume(m_Volume);
   if (!m_TimerClock) m_TimerClock = std::make_unique<rhTime>();
@@ -86,8 +142,12 @@
 int MoviePlayer::Play() {
   if (!m_Player) return -1;
   const int result = m_Player->Play();
-  // Resuming from pause answers -1, so only a reopened movie takes the focus.
-  if (result == 0) Focus();
+  // Resuming from pause answers -1, so only a reopened movie gets a new number and takes the
+  // focus. The number keeps a queued end of the finished run from stopping the new one.
+  if (result == 0) {
+    Movies().Begin(this);
+    Focus();
+  }
   return result;
 }
 
@@ -170,8 +230,12 @@
 void MoviePlayer::PlayerCallback(void* user, int, int code) {
   auto* self = static_cast<MoviePlayer*>(user);
   if (!self) return;
-  // On the input thread: only a message; the main thread acts on it.
-  if (code == 4) rhEventPump::Main().PostMessage(self->m_Window, WM_USER_MOVIE_EVENT, 0, 0);
+  // On the input thread: only a message; the main thread acts on it. The number is read here and
+  // not when the message is handled, because another movie may have started by then.
+  if (code == 4) {
+    const int64_t ended = Movies().Current(self);
+    rhEventPump::Main().PostMessage(self->m_Window, WM_USER_MOVIE_EVENT, 0, ended);
+  }
   // Code 8 arrives with wParam 1, which MsgProc does not act on but still forwards.
   if (code == 8) rhEventPump::Main().PostMessage(self->m_Window, WM_USER_MOVIE_EVENT, 1, 0);
 }
@@ -189,7 +253,9 @@
       }
       break;
     case WM_USER_MOVIE_EVENT:
-      if (msg.wParam == 0) Stop();
+      // lParam is the number of the movie that ended. The end of an earlier movie must not stop
+      // the one that has started since; a message without a number always stops.
+      if (msg.wParam == 0 && !Movies().IsOutdated(this, msg.lParam)) Stop();
       break;
     default:
       break;
